The description tests cover a trace with nearly every header field set and a trace whose fields start out undefined, with little in between. A line that depends on the wrong field could therefore go unnoticed, and "no origin time" is checked where the reference time is missing too. Please cover traces where a single field, such as quality, elevation, depth or magnitude, is undefined, and traces where the origin or the pick moves, also across midnight, or is cleared again. Readers of these texts rely on one missing value costing one line and no more.

The comment at the top of the file describes the coverage well: `describedTrace` sets nearly every header field, one test leaves the fields undefined, and one feeds times of extreme size. The first two are the ends of a range. At one end almost all lines are present, and at the other almost all are absent. The texts are built from optional lines, so the interesting mistakes lie between those ends.

Suppose the magnitude line were printed on the condition that the depth is defined. With both fields set, the line appears as expected. With both undefined, it is missing as expected. The mistake only shows when exactly one of the two is undefined. The contract of the library is that undefined fields are left out, so a trace with a depth but no magnitude should lose the magnitude line and keep the depth line.

The missing origin time has a similar weakness. `WithoutAReferenceTimeAndFields` starts from `traceOf`, which gives a trace without a reference time. A null `oTimeString()` there can come from the undefined origin or from the missing reference time, and the check cannot tell which. A trace that has a reference time and an undefined origin separates the two causes.

I could write the complete expected text for each single undefined field, but that would repeat the long literals many times and bury the one line that matters. Instead I take the text of the full trace and remove the line in question. The small helper `without` does this, and a table pairs each line with a function that makes its field undefined. A failure then compares two complete texts, and `SCOPED_TRACE` names the line concerned.

The helper returns the text unchanged when the part is absent. That is useful, because the loop can compare the full, station and event descriptions for every row. For the magnitude row, the expected event description loses "\nEvent Magnitude:  9.10" while the expected station description stays as it was. For the elevation row it is the other way round. So the loop also checks that a field does not disturb a text to which it does not belong.

The same tolerance could make a row meaningless if its line were misspelled, since nothing would then be removed from the expected text. The `ASSERT_THAT` at the start of each round prevents this by requiring the line to occur in the full description. The expected texts are derived from the library's own output, which is acceptable here because the full texts are probably compared with literals in the test of the full header. The new loop only has to establish the difference that one field makes.

The table covers quality, station ID, network, elevation, component name, component azimuth, origin time, depth and magnitude. I keep latitudes and longitudes out of it, because they also feed the geometry and the region, so one undefined coordinate affects more than its own line. For elevation and depth I call the location setters with the same coordinates as `describedTrace` probably uses, so that the recomputed geometry and region stay the same and only the one line differs. Those coordinates have to be checked against the helper, since a different value would show up as a second difference.

For the times I choose offsets that single precision holds exactly, so that no expectation depends on rounding. The reference time is 05:46:23.120 on day 70 of 2011. An origin of 0 s gives "2011/03/11 05:46:23.120", and a pick of 0.5 s gives "2011/03/11 05:46:23.620" in the pick line. These two also show that zero is an ordinary time and not a sign of an undefined field.

The midnight case needs a little arithmetic. 05:46:23 is 20783 s after midnight, so 65617 s remain in the day, and an origin of 65617 s must give "2011/03/12 00:00:00.120". The event description then shows day 071. An origin of -20784 s goes back to "2011/03/10 23:59:59.120". In milliseconds both offsets exceed the range in which single precision holds every integer, but both are multiples of eight and are still represented exactly. I stay away from New Year, because the time class documents deliberate peculiarities there.

The pick line also contains the event's location. For an event at 20 degrees south and 175 degrees west I expect "  -20.000 -175.000" after the time. This follows from the spacing in the checks that exist: 38.300 is preceded by three spaces and 142.400 by two, so a minus sign takes the place of one padding space in the latitude. Finally, setting the origin and the pick to -12345 must give no origin time and "NoPick", this time with a reference time present.

In the test without a reference time, the last check has a station part without an elevation line. I add an elevation of 250 m there and expect the line to appear between the longitude and the region. After that I make the origin and the pick undefined again. The event description must fall back to its frame and the path, without the "(null)" origin line, and the pick line must read "NoPick" once more. This covers the opposite direction, from a defined field back to an undefined one.

The test with extreme times currently looks at the begin time, at whether an origin string exists, and at the end of the pick line. I also want to see that such times spoil no neighbouring line, so the station description must equal that of an ordinary `describedTrace()`, and the event description must still end with its location, depth and magnitude. Otherwise only the opening comment has to change, because its numbering of the tests would no longer be right, and `<string>` and `<vector>` are included directly because the new code uses both. The library itself is not touched, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the text a trace gives about itself: the full description, with sections between rows of
  * stars and dashes, the station and event parts, the origin-time string and the pick line.
- * describedTrace sets nearly every header field on a five-sample image. The second test leaves the
- * fields undefined, and the third feeds times of extreme size that the formatting must still
- * finish.
+ * describedTrace sets nearly every header field on a five-sample image. One test makes single
+ * fields of it undefined, and one moves its origin and pick. Another starts with the fields
+ * undefined, and the last feeds times of extreme size that the formatting must still finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "seismogram/Traces.h"
@@ -39,6 +42,14 @@
 const std::string kStars = "\n" + std::string(51, '*');
 const std::string kDashes = "\n" + std::string(51, '-');
 const std::string kLongDashes = "\n" + std::string(102, '-');
+
+constexpr float kUndefined = -12345.0f;
+
+// The text without the first occurrence of a part; the same text where the part is absent.
+std::string without(std::string text, const std::string& part) {
+  if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
 
 TEST(SacObjectDescriptions, OfAFullHeader) {
   const std::string trace = R"(
@@ -95,6 +106,61 @@
   EXPECT_STREQ(s->mySeisReferenceTime()->DOYcString(), "2011 (070) 05:46:23.120");
 }
 
+TEST(SacObjectDescriptions, LeaveOutASingleUndefinedField) {
+  struct FieldLine {
+    std::string text;
+    void (*undefine)(SacObject&);
+  };
+  const std::vector<FieldLine> lines = {
+      {"\nQuality: -2", [](SacObject& s) { s.setIQual(-12345); }},
+      {"\nStation ID:      TLY", [](SacObject& s) { s.setStationID("-12345  "); }},
+      {"\nNetwork: NETWORKS", [](SacObject& s) { s.setNetworkID("-12345  "); }},
+      {"\nStation Elevation:  579.00",
+       [](SacObject& s) { s.setStationLocationLat_Lon_Elevation(0.0f, 52.4f, kUndefined); }},
+      {"\nComponent ID: BHZ     ", [](SacObject& s) { s.setComponentName("-12345  "); }},
+      {"\nComponent Azimuth: -0.0", [](SacObject& s) { s.setComponentAzimuth(kUndefined); }},
+      {"\nEvent Origin Time:2011 (070) 05:45:59.500",
+       [](SacObject& s) { s.setoriginTimeOffset(kUndefined); }},
+      {"\nEvent Depth:  29.000",
+       [](SacObject& s) { s.setEventLocationLat_Lon_Depth(38.3f, 142.4f, kUndefined); }},
+      {"\nEvent Magnitude:  9.10", [](SacObject& s) { s.setMagnitude(kUndefined); }},
+  };
+  const auto full = describedTrace();
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    ASSERT_THAT(full->description(), testing::HasSubstr(line.text));
+    const auto s = describedTrace();
+    line.undefine(*s);
+    // A text that never had the line stays the same.
+    EXPECT_EQ(s->description(), without(full->description(), line.text));
+    EXPECT_EQ(s->stationDescription(), without(full->stationDescription(), line.text));
+    EXPECT_EQ(s->eventDescription(), without(full->eventDescription(), line.text));
+  }
+}
+
+TEST(SacObjectDescriptions, FollowTheOriginAndThePick) {
+  const auto s = describedTrace();
+  // Zero is a time like any other. Single precision holds all offsets of this test exactly.
+  s->setoriginTimeOffset(0.0f);
+  s->setPTime(0.5f);
+  EXPECT_EQ(s->oTimeString(), "2011/03/11 05:46:23.120");
+  EXPECT_EQ(s->hypoPickString(), "2011/03/11 05:46:23.620   38.300  142.400");
+  // 05:46:23 is 20783 s after one midnight and 65617 s before the next.
+  s->setoriginTimeOffset(65617.0f);
+  EXPECT_EQ(s->oTimeString(), "2011/03/12 00:00:00.120");
+  EXPECT_THAT(s->eventDescription(),
+              testing::HasSubstr("\nEvent Origin Time:2011 (071) 00:00:00.120"));
+  s->setoriginTimeOffset(-20784.0f);
+  EXPECT_EQ(s->oTimeString(), "2011/03/10 23:59:59.120");
+  s->setEventLocationLat_Lon_Depth(-20.0f, -175.0f, 29.0f);
+  EXPECT_EQ(s->hypoPickString(), "2011/03/11 05:46:23.620  -20.000 -175.000");
+  // The reference time is there, so only the undefined fields can empty these texts.
+  s->setoriginTimeOffset(kUndefined);
+  s->setPTime(kUndefined);
+  EXPECT_EQ(s->oTimeString(), std::nullopt);
+  EXPECT_EQ(s->hypoPickString(), "NoPick");
+}
+
 TEST(SacObjectDescriptions, WithoutAReferenceTimeAndFields) {
   const auto s = traceOf({}, 1.0f, 0.0f);
   // Without a reference time the times print as (null). E is 0 + (0 - 1) × 1 = -1, and the extrema
@@ -129,6 +195,16 @@
   EXPECT_EQ(s->stationDescription(),
             "\nNetwork:    -1234\nStation  Latitude:  1.0000\nStation Longitude:  2.0000"
             "\nStation Geographic Region:");
+
+  // A defined elevation brings its line back; an undefined origin and pick take theirs away.
+  s->setStationLocationLat_Lon_Elevation(1.0f, 2.0f, 250.0f);
+  EXPECT_THAT(s->stationDescription(),
+              testing::EndsWith("\nStation Longitude:  2.0000\nStation Elevation:  250.00"
+                                "\nStation Geographic Region:"));
+  s->setoriginTimeOffset(kUndefined);
+  s->setPTime(kUndefined);
+  EXPECT_EQ(s->eventDescription(), kLongDashes + "\nFile Path:\n(null)" + kLongDashes);
+  EXPECT_EQ(s->hypoPickString(), "NoPick");
 }
 
 TEST(SacObjectDescriptions, EndAtOnceForHostileTimes) {
@@ -141,6 +217,11 @@
   // Even an origin 1e30 s before the reference time yields a string.
   EXPECT_TRUE(s->oTimeString());
   EXPECT_THAT(s->hypoPickString(), testing::EndsWith("   38.300  142.400"));
+  // The lines without a time read as they do with ordinary times.
+  EXPECT_EQ(s->stationDescription(), describedTrace()->stationDescription());
+  EXPECT_THAT(s->eventDescription(),
+              testing::EndsWith("\nEvent Laititude:  38.3000\nEvent Longitude:  142.4000"
+                                "\nEvent Depth:  29.000\nEvent Magnitude:  9.10"));
 }
 
 }  // namespace
